The collection benchmarks report a pause time whatever the collection actually did. If a timed collection drops objects that are still reachable, or leaves the new garbage in place, the run looks normal and its time can even look better than a correct one. After each timed collection, every benchmark here should confirm that the number of objects in the table is back to what it was when the live objects had been built. If it is not, the run should end with an error saying how many objects are missing or left over, not a time. Correct collections should still report as they do now.

Each benchmark builds its live objects with `MakeWorld`, times one collection per iteration and ignores the outcome. `Young`, `Oldest` and `Full` also make 1000 garbage objects while the timer is paused, so the pause should include releasing them. Nothing confirms that this happens. `GC_Collect` and `GC_CollectFull` return nothing, and with `g_GCEnabled` clear every collector operation returns at once, so a collection that does no work is timed like any other.

The two ways to go wrong distort the figure differently. If live objects are released, later iterations mark a smaller set and the pause shrinks, which reads as an improvement. If garbage stays, three of the benchmarks add 1000 more objects per iteration, so the table grows and the average depends on the iteration count. In both cases the printed time belongs to different work from the work the benchmark describes.

The object model already keeps the number I need: `g_ObjectTable.count` is the count of live entries, and with the worker off unreachable objects leave the table during the collection itself. `MakeWorld` therefore returns that count once the chain and the fan-out arrays exist, and `CheckKept` compares the table with it after each timed collection. I take the count from the table and do not compute it from `state.range(0)`, because the global object is probably an entry too and the benchmark should not depend on such details. `g_GCMarkCount` is a poorer choice, since a generation-0 collection traces only young objects and the expected value would differ per benchmark.

Take `Young` with 100000 live objects and suppose `MakeWorld` returns 100001, the global object included. The garbage raises the table to 101001, and a correct collection brings it back to 100001. The difference is 0, so the loop carries on and the time is reported as today. If the collection releases nothing, the present loop still reports a time. With the check the difference is 1000, and the run fails with "1000 garbage objects left after the collection". If one live object is lost and the garbage is released, the count is 100000, and the message says that 1 live object is missing.

In `Young` the reference count is taken before the three generation-3 collections that age the live objects. An object lost in that setup is therefore also caught, at the first timed iteration. `YoungAllLive` rebuilds its objects in every iteration, so it takes a new count each time, inside the paused section. It makes no garbage, so there the check mainly guards against losing live objects.

`SkipWithError` does not leave a range-based loop by itself, so each benchmark breaks when `CheckKept` returns false. The break goes to the code after the loop, where `EndWorld` should still run and leave the collector clean for the next benchmark. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The comparison runs while the timer is on. In the passing case it is one load, one subtraction and one test against pauses reported in milliseconds, so I accept it. Wrapping it in another `PauseTiming` and `ResumeTiming` pair would add more overhead than it removes. The message string is built only on failure, when the time is discarded anyway.

The check compares totals, so a collection that loses exactly as many live objects as it leaves garbage would pass. Telling those apart would mean walking the chain after every collection, which is slow at 1000000 objects and would disturb the cache before the next pause. What to confirm is that all eight configurations still report times with the present collector, and that temporarily disabling the collection call in one benchmark produces the error with a count of 1000 for `Young`, `Oldest` or `Full`.

@@ -9,7 +9,11 @@
 //  - Full: the game end's full mark-and-sweep.
 // Garbage is freed on the main thread (worker off) so that the pause includes
 // the release of what was found unreachable.
+// A run ends with an error instead of a time when a collection does not bring
+// the object table back to the count it had once the live objects were made.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/gc/gc.h"
 #include "engine/core/object/object_base.h"
@@ -26,8 +30,9 @@
     *cell = RValue::Object(stored);
 }
 
-// A collector with `live` objects reachable from a fresh global object.
-void MakeWorld(int64_t live) {
+// A collector with `live` objects reachable from a fresh global object. Returns
+// the number of objects in the table, all of which a collection must keep.
+int32_t MakeWorld(int64_t live) {
     g_GCEnabled = true;
     g_GCThreadedRequested = false;
     GC_FreeAll();
@@ -47,6 +52,21 @@
         }
         previous = o;
     }
+    return g_ObjectTable.count;
+}
+
+// Whether the collection just timed left as many objects as MakeWorld counted
+// (`kept`). When not, the benchmark is marked as failed and the caller leaves
+// its loop.
+bool CheckKept(benchmark::State& state, int32_t kept) {
+    const int32_t excess = g_ObjectTable.count - kept;
+    if (excess == 0)
+        return true;
+    const std::string message =
+        excess < 0 ? std::to_string(-excess) + " live objects missing after the collection"
+                   : std::to_string(excess) + " garbage objects left after the collection";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void EndWorld() {
@@ -61,7 +81,7 @@
 }
 
 void Young(benchmark::State& state) {
-    MakeWorld(state.range(0));
+    const int32_t kept = MakeWorld(state.range(0));
     GC_Collect(3, 0, true); // the live objects become old
     GC_Collect(3, 1, true);
     GC_Collect(3, 2, true);
@@ -71,6 +91,8 @@
         MakeGarbage(1000);
         state.ResumeTiming();
         GC_Collect(0, frame++, true);
+        if (!CheckKept(state, kept))
+            break;
     }
     EndWorld();
 }
@@ -78,32 +100,38 @@
 void YoungAllLive(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        MakeWorld(state.range(0));
+        const int32_t kept = MakeWorld(state.range(0));
         state.ResumeTiming();
         GC_Collect(0, 0, true);
+        if (!CheckKept(state, kept))
+            break;
     }
     EndWorld();
 }
 
 void Oldest(benchmark::State& state) {
-    MakeWorld(state.range(0));
+    const int32_t kept = MakeWorld(state.range(0));
     int32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MakeGarbage(1000);
         state.ResumeTiming();
         GC_Collect(3, frame++, true);
+        if (!CheckKept(state, kept))
+            break;
     }
     EndWorld();
 }
 
 void Full(benchmark::State& state) {
-    MakeWorld(state.range(0));
+    const int32_t kept = MakeWorld(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         MakeGarbage(1000);
         state.ResumeTiming();
         GC_CollectFull();
+        if (!CheckKept(state, kept))
+            break;
     }
     EndWorld();
 }
